On a right click, dialogs with the customised system menu show it as a popup that ignores the dialog's state. Close looks selectable while m_bCloseAllowed is off, although choosing it does nothing. Help and About look selectable even when their update handlers disable them, and the system command still runs them. A request that carries the keyboard position (-1, -1) puts the popup at that literal point, away from the dialog. The popup should grey commands that are unavailable when it opens, disabled Help and About system commands should be ignored, and a keyboard request should open the popup at the control or dialog concerned.

OnContextMenu fetches the system menu, returns if m_bSysMenu is off or there is no menu, and passes everything else straight to TrackPopupMenu. Nothing between the fetch and the call looks at the dialog's state. The popup therefore offers the same selectable items whether the dialog is idle or has temporarily blocked closing.

For Close, the mismatch shows up in OnSysCommand. When the masked command equals SC_CLOSE and m_bCloseAllowed is off, the handler returns without sending WM_CLOSE. That refusal is deliberate and has to stay. What is missing is a sign of it: the user picks an item that looks normal and nothing happens.

Help and About have the opposite problem. OnSysCommand posts WM_COMMAND for ID_HELP_COMMAND and ID_APP_ABOUT_COMMAND without asking whether the command is enabled. The framework already has a way to ask: OnCmdMsg with a CCmdUI runs the update handler, or counts the command as enabled if there is a handler without an update handler. I want the popup and OnSysCommand to use that same answer, so that an item shown grey is also refused when it arrives as a system command.

The third gap is the position. By the platform's convention, a context menu request made from the keyboard carries (-1, -1) instead of a pointer position. The present OnContextMenu does not even name its window parameter, and it hands point.x and point.y on unchanged, so TrackPopupMenu is asked to open at x = -1 and y = -1. Whether this framework's own key handling sends that pair still has to be checked, but the handler should understand it from any sender.

I put the availability rule in one file-local function, IsCommandAvailable. For SC_CLOSE it answers with m_bCloseAllowed, and for Help and About it asks OnCmdMsg. Any other command, such as Move or Minimize, counts as available, because this dialog holds no state about it. If OnCmdMsg answers FALSE, no handler was found, and I treat the command as available as well. That keeps the posting behaviour for a dialog whose program handles neither command, and only an explicit refusal by an update handler greys an item.

OnSysCommand then starts with this one question and returns if the answer is no. Take nID = 0xF063 with m_bCloseAllowed off. Today the mask gives 0xF060, the branch is entered, and the handler returns without WM_CLOSE. With the new lines, IsCommandAvailable applies the same 0xFFF0 mask, answers false, and the handler returns one step earlier with the same effect. With m_bCloseAllowed on, both forms send WM_CLOSE.

Now take nID = 57670, which is ID_HELP_COMMAND, in a dialog whose update handler calls Enable(FALSE). The present lines post WM_COMMAND with 57670 regardless. The new lines build a CCmdUI for 57670, OnCmdMsg answers TRUE, m_bEnabled is FALSE, and nothing is posted. If the handler leaves the command enabled, the message is posted as before, still after OnSysCommand has returned.

The simplest way to grey Close would be to do it in OnInitDialog, next to the code that inserts Help and About. That would be wrong, because m_bCloseAllowed is a public member that a dialog can change at any time, and assigning it notifies nobody. An item greyed once at start-up would stay grey after closing became possible. The state therefore has to be worked out each time the popup opens.

For a similar reason, I make the items selectable again once TrackPopupMenu returns. The menu belongs to the window, so the same CMenu object may also be shown some other way, probably from the title bar. If I left Close grey after the popup, that other view could show a stale state long after the block had ended. Restoring limits the greying to the popup that asked for it. The price is that a menu opened in another way still shows the items enabled, but OnSysCommand refuses them there, so the result is at least consistent.

The restore must not enable more than this code disabled. A derived dialog may have greyed an item itself, and enabling every item afterwards would undo that choice. GreyUnavailableItems therefore skips items that already carry MF_GRAYED or MF_DISABLED and returns only the commands it greyed, and OnContextMenu enables exactly those. It collects the commands first and changes the menu in a second loop, so it does not alter items while walking over Items().

The state can also change while the popup is open, for example when a long task ends. I do not try to update a menu that is already showing. If Close was selectable at opening and becomes blocked meanwhile, OnSysCommand still refuses it. If Close was grey and becomes allowed, the user opens the menu again. Both outcomes are harmless.

For the keyboard case, the window parameter becomes useful. If the request comes from a control, the popup opens at the control's lower left corner, so it appears where the user is working and leaves the control's text readable. If the window is the dialog itself or is null, it opens at the top left corner of the client area. For a control whose screen rectangle has left = 120 and bottom = 340, a request with (-1, -1) gives TrackPopupMenu (-1, -1) today and (120, 340) with the new lines. A mouse request at (400, 300) is passed on unchanged.

No declaration has to change, because every helper is local to this source file and works through public members of CBaseDialog, CWnd and CMenu. Dialogs that pass FALSE for the system menu, as CAudioDlg and CVolume do, still leave OnContextMenu before any of the new code runs. CWavro's dialog passes TRUE, so it is the kind of dialog where the greyed Close matters. The comments on the menu construction and at the head of the file should say that the greying is temporary, since a reader of OnInitDialog would otherwise look for it there.

A test can use the popup handler that the menu module offers for testing. With m_bCloseAllowed off, the menu passed to the handler should have MF_GRAYED on SC_CLOSE, and the flag should be gone from the system menu once the message has been handled. With closing allowed, the flag should be absent throughout. A second case needs a dialog class with an update handler that disables About: its item should be grey, and WM_SYSCOMMAND with 57664 should lead to no About command after the posted messages are pumped. The handler receives only the menu, so the keyboard position probably needs a check by hand.

@@ -4,6 +4,9 @@
  * window by dragging its client area. Sizes travel from OnSize to OnSizeChanged, which hides or
  * shows the parent window and passes the size on to it. OnClose uses the same path to bring the
  * parent back before it ends the dialog.
+ *
+ * A right click or the keyboard opens the system menu as a popup. While it is open, the commands
+ * the dialog would refuse at that moment are greyed; OnSysCommand refuses the same ones.
  */
 #include "converter/dialogs/cbasedialog.h"
 
@@ -11,6 +14,52 @@
 
 #include "converter/control/localtext.h"
 #include "platform/win/winbase.h"
+
+namespace {
+
+// The items this file adds to the system menu. They run as ordinary commands (WM_COMMAND).
+bool IsProgramCommand(UINT command) {
+  return command == ID_HELP_COMMAND || command == ID_APP_ABOUT_COMMAND;
+}
+
+// Whether the dialog would carry out this system menu command now. Commands it keeps no state
+// for, such as Move, always count as available.
+bool IsCommandAvailable(CBaseDialog& dialog, UINT command) {
+  // Without the low four bits, which the system uses itself.
+  if ((command & 0xFFF0) == SC_CLOSE) return dialog.m_bCloseAllowed != FALSE;
+  if (!IsProgramCommand(command)) return true;
+  // Only an update handler that says no makes the command unavailable; without any handler the
+  // command is let through.
+  CCmdUI state(command);
+  return !dialog.OnCmdMsg(command, &state) || state.m_bEnabled != FALSE;
+}
+
+// Greys the items whose commands are unavailable and returns those commands. Items that were
+// grey already are left out, so that the caller does not enable them afterwards.
+std::vector<UINT> GreyUnavailableItems(CBaseDialog& dialog, CMenu& menu) {
+  std::vector<UINT> greyed;
+  for (const CMenu::Item& item : menu.Items()) {
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    if (!IsCommandAvailable(dialog, item.id)) greyed.push_back(item.id);
+  }
+  for (UINT command : greyed) menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+  return greyed;
+}
+
+// The screen point for a popup asked for by keyboard: the lower left corner of the control the
+// request came from, or the top left corner of the dialog's client area.
+CPoint KeyboardMenuPoint(const CBaseDialog& dialog, const CWnd* source) {
+  if (source != nullptr && source != &dialog) {
+    CRect rect;
+    source->GetWindowRect(&rect);
+    return CPoint(rect.left, rect.bottom);
+  }
+  CPoint corner;
+  dialog.ClientToScreen(&corner);
+  return corner;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CBaseDialog, CDialog)
@@ -49,7 +98,8 @@
     // On the standard menu this leaves Move, Minimize and Close.
     for (UINT pos : {0u, 1u, 2u, 2u}) sysMenu->DeleteMenu(pos, MF_BYPOSITION);
     // Each insert goes to position 0 and pushes the earlier ones down: from the top the order
-    // becomes Help, About, separator, then what was left.
+    // becomes Help, About, separator, then what was left. All of them start out enabled:
+    // OnContextMenu greys the unavailable ones, and only while its popup is open.
     sysMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
     sysMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_APP_ABOUT_COMMAND,
                         (LocalText("バージョン情報", "About") + "...\tF10").c_str());
@@ -73,15 +123,18 @@
 
 void CBaseDialog::OnSysCommand(UINT nID, LPARAM lParam) {
   const UINT command = nID & 0xFFFF;
-  if (command == ID_HELP_COMMAND || command == ID_APP_ABOUT_COMMAND) {
+  // Swallows Close with m_bCloseAllowed off, and Help or About when an update handler disables
+  // them, however the command was given.
+  if (!IsCommandAvailable(*this, command)) return;
+  if (IsProgramCommand(command)) {
     // Posted: the command runs after this handler has returned.
     PostMessage(WM_COMMAND, command, 0);
     return;
   }
   // The system uses the low four bits itself, so they are masked off: 0xF063 still counts as
-  // SC_CLOSE (0xF060). With m_bCloseAllowed off the command is swallowed.
+  // SC_CLOSE (0xF060).
   if ((nID & 0xFFF0) == SC_CLOSE) {
-    if (m_bCloseAllowed) SendMessage(WM_CLOSE);
+    SendMessage(WM_CLOSE);
     return;
   }
   Default(WM_SYSCOMMAND, nID, lParam);
@@ -121,10 +174,16 @@
                      static_cast<WORD>(static_cast<short>(point.y))));
 }
 
-void CBaseDialog::OnContextMenu(CWnd*, CPoint point) {
+void CBaseDialog::OnContextMenu(CWnd* pWnd, CPoint point) {
   CMenu* sysMenu = GetSystemMenu(FALSE);
   if (!m_bSysMenu || sysMenu == nullptr) return;
+  // The platform's mark for a request by keyboard, which has no pointer position.
+  if (point == CPoint(-1, -1)) point = KeyboardMenuPoint(*this, pWnd);
+  // Worked out for each popup: m_bCloseAllowed can change at any time without notice.
+  const std::vector<UINT> greyed = GreyUnavailableItems(*this, *sysMenu);
   sysMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+  // The window keeps using this menu, so no outdated grey item may stay behind.
+  for (UINT command : greyed) sysMenu->EnableMenuItem(command, MF_BYCOMMAND | MF_ENABLED);
 }
 
 void CBaseDialog::OnDropFiles(HDROP hDropInfo) {
